The energy and switching tests leave several mistakes room to pass. Energy is measured only over equal steps, so a wrong step length could go unnoticed. The step count is checked only after its limit is reached. The turn-on is tried at a single time point, and the base-current case that must not switch runs in the DC family alone. Extend these tests to cover unequal steps, the count at every time point, a later turn-on and both families, and check that the recorded switching power holds while the device stays on. The model itself must not change.

The tests here describe accounting that depends on history: a step counter, two energy sums, two mean powers and a switching detector. Several of them look at the state once, after a run in which every step is 1 microsecond long. A check of that kind confirms one end value, and quite different rules can arrive at the same value. I want the checks to follow the history itself, without asking the model for anything new.

The clearest case is the energy test. It evaluates ten time points at k microseconds, twice each, and expects 10.0 * 5e-6 in E_TOT and 5.0 in P_TOT at the end. In between, it looks only at point 5, where E_TOT must still be zero. Because all steps are equal, a sum that multiplied PEL by the length of the first step, or of the previous step, would give the same 5e-5 J as one that used the current step.

To tell these rules apart I need steps of different lengths after the fifth point. I choose 0.5, 2, 0.25, 4 and 1 microseconds, which move the time from 5 to 12.75 microseconds. At 10 W the counted energy is then 5e-6 J at the sixth point and 7.75e-5 J at the tenth, and P_TOT ends at 77.5 / 12.75, about 6.08 W. A sum that assumed 1 microsecond per step would give 1e-5 J at the sixth point and fail there immediately.

I keep the power constant in that run on purpose. If it changed between points, the test would also have to decide whether a step is charged with the power at its start or at its end. The present expectations do not settle that question, so I would have to check it in the model first. With constant power the only variable is the step length, and a failure has one meaning.

The equal-step run stays and becomes stricter. It carries the remark that a second Newton iteration adds nothing, but it tests this only through the final total. I compare E_TOT after the first evaluate with the expected energy for that point, and then require exactly the same E_TOT after the second evaluate. At point 6 the expected energy is 1e-5 J and P_TOT is 10 / 6, about 1.67 W. I read P_TOT after the second evaluate, as the existing check does, so I assume nothing about the order of the two updates within one evaluate.

The time point table needs a small supplement to support this. Its last row is the step to 2.5e-6 that follows the rejected 2e-6 and the retry at 1.5e-6. Nothing checks that the state is back to normal afterwards. I repeat 2.5e-6, which must leave the count at 3, the clock at 1 and DELTA_T at 1e-6. Then I go on to 3e-6, which must give count 4, clock 0 and a step of 0.5e-6. This also gives the table a shorter new step, where so far only the retry was shorter.

The step count test runs 1005 points and then expects 1000. A counter that reached 1000 far too early would pass. Comparing with std::min(k, 1000) after every evaluate pins both halves of the rule: the count is 999 at point 999, 1000 at point 1000, and still 1000 at point 1005. I use ASSERT_EQ there, because one wrong increment would otherwise repeat the same failure for hundreds of points. The old final check is contained in the comparison at k = 1005.

That test and the one with zero base current use only the DC family, while the turn-on tests use the transient family. The zero-current case suffers most from this. If switching were not detected in DC at all, CHARGE and t_switch would stay zero for a reason that has nothing to do with the base current. Running the same samples in the transient family as well puts the negative case next to the positive one. I loop over the two families inside the test and name the family in a SCOPED_TRACE, because a parameterised fixture would be more machinery than two short loops need.

In the zero-current test I also look at CHARGE at every point and no longer only after point 20, and I require P_SWITCH to stay 0. Without a turn-on no period ever closes, so E_SWITCH must agree with E_TOT at the end. I compare the two sums with each other and not with a number, so this check states only the relation between them and makes no separate claim about the DC total.

The table in the turn-on test goes from point 17 directly to point 21. The points between them lie in the steady on-phase, so I add rows for 18 and 19, with CHARGE 1, both counters 0 and t_switch at 14 microseconds. In the loop I also require CHARGE to be 1 from point 14 through point 21, since the table expects 0 at point 22. Without this, a brief drop of CHARGE at point 20 would go unseen. I leave the counters at point 20 alone, because the existing rows do not fix them as firmly.

The same loop is a good place to watch E_TOT. The turn-on closes one switching period and starts the next one, which affects E_SWITCH. The total must carry on undisturbed. At point 14 it is 9e-5 J, even though E_SWITCH begins again with that step's energy. If the turn-on reset both sums by mistake, the new check fails exactly at that point.

That leaves the position of the turn-on. The comment in the loop states the rule as point m + 2, but one fixed m cannot distinguish this from a fixed fourteenth point. I therefore add a run with a general m, at 12 and at 20. For m = 20 the turn-on belongs at 22 microseconds. The closed period holds the steps of points 6 to 21, which is 1.6e-4 J, so P_SWITCH must be 160 / 22, about 7.27 W. For m = 12 the same formula gives 80 / 14, about 5.71 W. I do not try a smaller m, because switching detection may have a start-up phase that I would have to look up first.

This run continues for four points past the turn-on. During those points P_SWITCH and t_switch must keep their recorded values while E_SWITCH grows by 1e-5 J per point. Before the turn-on both recorded values must be zero and E_SWITCH must equal the full counted energy. I stop before any turn-off, and I do not attempt a second turn-on. The table expects n_on to be 1 after the turn-off, and how that value affects a later turn-on should be checked in the model before a test fixes it.

The expected energy at equal steps is now needed in several tests, so I put it in one small function beside Point, with the rule that points 1 to 5 do not count. The unequal run keeps its own sum, because the function holds only when point k lies at k microseconds. The tolerances follow the neighbouring checks: 1e-18 for the short energy sums, 1e-15 in the switching runs and 1e-9 for the powers. They are far above the rounding of these sums and far below the energy of one step.

@@ -1,4 +1,5 @@
 // Time points, the step clock, switching detection and energy accounting.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
     return x;
 }
 
+// The families that evaluate at time points.
+constexpr host::Family kTimedFamilies[] = {host::Family::Transient, host::Family::Dc};
+
+// Energy counted at 10 W up to time point k, with point k at k microseconds:
+// the steps of points 1 to 5 do not count.
+double CountedEnergy(int k) { return k > 5 ? 10.0 * (k - 5) * 1e-6 : 0.0; }
+
 } // namespace
 
 class ModelEnergyTest : public ModelTest {};
@@ -35,6 +43,7 @@
         {2e-6, 1, 2, 0, 1e-6},
         // The host rejected 2e-6 and retries at 1.5e-6: measured from 1e-6.
         {1.5e-6, 0, 2, 0, 0.5e-6}, {2.5e-6, 1, 3, 1, 1e-6},
+        {2.5e-6, 0, 3, 1, 1e-6},   {3e-6, 1, 4, 0, 0.5e-6},
     };
     host::PluginInstance &inst = Start(host::Family::Transient);
     const bjt::InstanceBlock &b = Block(inst);
@@ -57,10 +66,15 @@
 }
 
 TEST_F(ModelEnergyTest, StepCountStopsAtOneThousand) {
-    host::PluginInstance &inst = Start(host::Family::Dc);
-    const std::vector<double> x = Point(inst.UnknownCount(), 0.0);
-    for (int k = 1; k <= 1005; ++k) EvaluateAt(inst, x, k * 1e-6);
-    EXPECT_EQ(1000, Block(inst).step_count);
+    for (const host::Family family : kTimedFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        host::PluginInstance &inst = Start(family);
+        const std::vector<double> x = Point(inst.UnknownCount(), 0.0);
+        for (int k = 1; k <= 1005; ++k) {
+            EvaluateAt(inst, x, k * 1e-6);
+            ASSERT_EQ(std::min(k, 1000), Block(inst).step_count) << "time point " << k;
+        }
+    }
 }
 
 TEST_F(ModelEnergyTest, EnergyIsCountedFromTheSixthTimePoint) {
@@ -68,15 +82,37 @@
     const bjt::InstanceBlock &b = Block(inst);
     const std::vector<double> x = Point(inst.UnknownCount(), 0.0);
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "time point " << k);
         EvaluateAt(inst, x, k * 1e-6);
+        const double energy_first = b.E_TOT;
+        EXPECT_NEAR(CountedEnergy(k), energy_first, 1e-18);
         EvaluateAt(inst, x, k * 1e-6); // a second Newton iteration adds nothing
-        if (k == 5) {
+        EXPECT_EQ(energy_first, b.E_TOT);
+        EXPECT_NEAR(CountedEnergy(k) / (k * 1e-6), b.P_TOT, 1e-9);
+        if (k <= 5) {
             EXPECT_EQ(0.0, b.E_TOT);
         }
     }
     EXPECT_EQ(10.0, b.PEL);
     EXPECT_NEAR(10.0 * 5e-6, b.E_TOT, 1e-18);
     EXPECT_NEAR(5.0, b.P_TOT, 1e-9);
+}
+
+TEST_F(ModelEnergyTest, UnequalStepsCountWithTheirOwnLength) {
+    host::PluginInstance &inst = Start(host::Family::Transient);
+    const bjt::InstanceBlock &b = Block(inst);
+    const std::vector<double> x = Point(inst.UnknownCount(), 0.0);
+    for (int k = 1; k <= 5; ++k) EvaluateAt(inst, x, k * 1e-6);
+    double time = 5e-6, counted = 0.0;
+    for (const double step : {0.5e-6, 2e-6, 0.25e-6, 4e-6, 1e-6}) {
+        time += step;
+        counted += step;
+        SCOPED_TRACE(testing::Message() << "evaluate at " << time);
+        EvaluateAt(inst, x, time);
+        EvaluateAt(inst, x, time);
+        EXPECT_NEAR(10.0 * counted, b.E_TOT, 1e-18);
+        EXPECT_NEAR(10.0 * counted / time, b.P_TOT, 1e-9);
+    }
 }
 
 TEST_F(ModelEnergyTest, TurnOnAndTurnOffFromBaseCurrentSamples) {
@@ -90,7 +126,8 @@
     };
     const Expect expected[] = {
         {13, 0, 0, 0, 0},  {14, 1, 1, 1, 14}, {15, 1, 2, 1, 14}, {16, 1, 3, 1, 14},
-        {17, 1, 0, 0, 14}, {21, 1, 0, 0, 14}, {22, 0, 1, 1, 14}, {23, 0, 1, 2, 14},
+        {17, 1, 0, 0, 14}, {18, 1, 0, 0, 14}, {19, 1, 0, 0, 14}, {21, 1, 0, 0, 14},
+        {22, 0, 1, 1, 14}, {23, 0, 1, 2, 14},
     };
     host::PluginInstance &inst = Start(host::Family::Transient);
     const bjt::InstanceBlock &b = Block(inst);
@@ -100,7 +137,11 @@
         EvaluateAt(inst, Point(inst.UnknownCount(), sample(j)), j * 1e-6);
         if (j < 14) {
             EXPECT_EQ(0, b.CHARGE) << j;
+        } else if (j < 22) {
+            EXPECT_EQ(1, b.CHARGE) << j;
         }
+        // The total runs on through the turn-on and the turn-off.
+        EXPECT_NEAR(CountedEnergy(j), b.E_TOT, 1e-15) << j;
         if (j == 14) {
             // Recorded at the first evaluate of point m + 2: the period ran
             // from time 0, and the new period starts with this step's energy.
@@ -120,10 +161,36 @@
     EXPECT_EQ(std::end(expected), next);
 }
 
+TEST_F(ModelEnergyTest, SwitchingPeriodFollowsTheTurnOnPoint) {
+    // The base current is -1 A up to time point m and +2 A after it.
+    for (const int m : {12, 20}) {
+        host::PluginInstance &inst = Start(host::Family::Transient);
+        const bjt::InstanceBlock &b = Block(inst);
+        const int on = m + 2;
+        const double closed = CountedEnergy(on - 1); // energy of the first period
+        for (int j = 1; j <= on + 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", time point " << j);
+            EvaluateAt(inst, Point(inst.UnknownCount(), j <= m ? -1.0 : 2.0), j * 1e-6);
+            const bool switched = j >= on;
+            EXPECT_EQ(switched ? 1 : 0, b.CHARGE);
+            EXPECT_NEAR(switched ? on * 1e-6 : 0.0, b.t_switch, 1e-18);
+            EXPECT_NEAR(switched ? closed / (on * 1e-6) : 0.0, b.P_SWITCH, 1e-9);
+            EXPECT_NEAR(CountedEnergy(j) - (switched ? closed : 0.0), b.E_SWITCH, 1e-15);
+        }
+    }
+}
+
 TEST_F(ModelEnergyTest, ZeroBaseCurrentNeverSwitches) {
-    host::PluginInstance &inst = Start(host::Family::Dc);
-    for (int j = 1; j <= 20; ++j)
-        EvaluateAt(inst, Point(inst.UnknownCount(), j <= 12 ? 0.0 : 2.0), j * 1e-6);
-    EXPECT_EQ(0, Block(inst).CHARGE);
-    EXPECT_EQ(0.0, Block(inst).t_switch);
+    for (const host::Family family : kTimedFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        host::PluginInstance &inst = Start(family);
+        const bjt::InstanceBlock &b = Block(inst);
+        for (int j = 1; j <= 20; ++j) {
+            EvaluateAt(inst, Point(inst.UnknownCount(), j <= 12 ? 0.0 : 2.0), j * 1e-6);
+            EXPECT_EQ(0, b.CHARGE) << "time point " << j;
+        }
+        EXPECT_EQ(0.0, b.t_switch);
+        EXPECT_EQ(0.0, b.P_SWITCH);
+        EXPECT_NEAR(b.E_TOT, b.E_SWITCH, 1e-15); // no period was closed
+    }
 }
